The BH1730 driver always integrates for about 102.6 ms at gain 1, so in dim light one count of channel 0 is worth more than a lux. A board should be able to choose another integration time at build time by defining BH1730_INTEGRATION_MS, with lux values scaled to match. Times the sensor's timing register cannot express should fail the build. Builds that do not define it must behave as today.

The integration time is fixed in two places that have to agree. bh1730_init writes kTiming102ms, which is 0xDA, to the timing register, and bh1730_lux ends by scaling with the literals 102.6f / 102.5696f. Someone who changes only the register value gets lux values that are silently wrong. The time matters in dim light: in the first band, one count on channel 0 and none on channel 1 already gives about 1.29 lux, which is a coarse step.

I want one build-time setting in milliseconds from which both the register value and the scale are derived. A runtime setter would need a new public declaration, and bh1730_lux takes only the two channel values, so it would have to depend on hidden state. A raw register value as the setting would work, but it counts downwards from 256 and is easy to misread. Milliseconds are clearer, and the driver can round them to the nearest whole cycle and then scale by the time that this cycle count really gives, not by the time requested.

The comment beside kTiming102ms needs care, because its arithmetic does not hold. 256 - 0xDA is 38, and 38 × 2.7 µs × 964 is about 98.9 ms, not 102.5696 ms. With 2.8 µs the product is exactly 102.5696 ms, which is also the value the lux scaling uses. I therefore take 2.8 µs, so one cycle is 2.6992 ms, and the comment gets corrected along the way. Using 2.7 µs would shift every default lux reading by almost 4 %.

With the default of 102.6 the cycle count rounds to 38, the register value is still 0xDA, and counts of 100 and 20 still give about 74.36 lux. With 400 the count is 148, the register value is 0x6C and the real time is 399.4816 ms. The same counts of 100 and 20 then mean about 19.09 lux, and a single channel 0 count is worth about 0.33 lux instead of 1.29. The cycle count has to lie between 1 and 255. A setting of 1 rounds to 0 cycles and 700 rounds to 259, so a static_assert rejects both. I also leave out 256 cycles, because the register value would then be 0, which probably has a special meaning on the chip.

A longer time also brings the 16-bit counts to their limit at a lower light level, so it suits dim surroundings and not bright ones. Code that waits for the first result after bh1730_init probably assumes the default time, so a board that raises the setting should check that. The existing expectation of 74.36 for 100 and 20 pins the default scale. A further test could check that the timing register holds 0xDA after init, and a separate build with 400 could expect 0x6C and 19.09.

@@ -16,7 +16,24 @@
 constexpr uint8_t kRegData1 = 0x96;
 
 constexpr uint8_t kControlPowerAndAdc = 0x03;
-constexpr uint8_t kTiming102ms = 0xDA; // (256 - 0xDA) × 2.7 µs × 964 = 102.5696 ms
+
+// Integration time in milliseconds; a board may define its own for the build. Longer times
+// resolve dim light better, shorter ones leave more headroom in bright light.
+#ifndef BH1730_INTEGRATION_MS
+#define BH1730_INTEGRATION_MS 102.6
+#endif
+
+// The chip integrates in whole cycles of 2.8 µs × 964 = 2.6992 ms, and the timing register holds
+// 256 minus their number. The default gives 38 cycles: register 0xDA, 102.5696 ms.
+constexpr double kCycleMs = 2.8 * 964 / 1000;
+constexpr int kCycles = static_cast<int>((BH1730_INTEGRATION_MS) / kCycleMs + 0.5);
+static_assert(kCycles >= 1 && kCycles <= 255, "BH1730_INTEGRATION_MS does not fit the timing register");
+constexpr uint8_t kTiming = static_cast<uint8_t>(256 - kCycles);
+// The time the chip really integrates, after rounding to whole cycles.
+constexpr float kIntegrationMs = static_cast<float>(kCycles * kCycleMs);
+// The time the lux coefficients are given for.
+constexpr float kCoefficientMs = 102.6f;
+
 constexpr uint8_t kGain1 = 0x00;
 
 // Holds the bus for this one transfer only, so other users can take it between init's three
@@ -56,7 +73,7 @@
 bool bh1730_init(QuonHalI2cBusHandle* handle) {
     quon_check(handle != nullptr);
     // The && chain stops at the first failed write and leaves the later registers as they were.
-    return write(handle, kRegControl, kControlPowerAndAdc) && write(handle, kRegTiming, kTiming102ms) &&
+    return write(handle, kRegControl, kControlPowerAndAdc) && write(handle, kRegTiming, kTiming) &&
            write(handle, kRegGain, kGain1);
 }
 
@@ -86,7 +103,7 @@
     const float ratio = d1 / d0;
     float lux = 0.0f;
     // The ratio picks the band; e.g. 100 and 20 give ratio 0.2, so 129.0 - 54.66 = 74.34, scaled
-    // to about 74.36. A ratio of 2.13 or more matches no band and returns 0.
+    // to about 74.36 at the default time. A ratio of 2.13 or more matches no band and returns 0.
     if(ratio < 0.26f) {
         lux = 1.290f * d0 - 2.733f * d1;
     } else if(ratio < 0.55f) {
@@ -96,8 +113,8 @@
     } else if(ratio < 2.13f) {
         lux = 0.276f * d0 - 0.130f * d1;
     }
-    // the coefficients are for the 102.6 ms integration time; the chip integrates 102.5696 ms
-    return lux * 102.6f / 102.5696f;
+    // counts grow with the integration time, so scale them back to the coefficients' time
+    return lux * kCoefficientMs / kIntegrationMs;
 }
 
 } // extern "C"
